When an analytics event fails its checks, the problem text states the broken rule but not what in the field broke it. A tab or a stray non-ASCII letter in an item id is hard to find, and a text about a limit does not say how large the value is. An infinite resource amount is even called "not above 0", which is false.

The texts should point out the first disallowed character and where it stands, give the actual size when a length or part limit is broken, and describe non-finite amounts correctly. Which events are accepted must not change.

The validator already rejects the right events, and its weakness is what it says about them. IdPart quotes the part and then recites the permitted set, "A-Z a-z 0-9 -_.()!? and space", whichever character failed. The loop holds the offending character in c at that moment and discards it. The currency loop in Resource does the same with its shorter set. These returned texts are all that a caller such as the analytics front end receives when it passes a result to Accept, so a missing detail has to be worked out again by hand.

The gap matters most when the character cannot be seen. If an item id ends in a tab, the quoted text looks almost correct, and the list of permitted characters does not help the reader find the fault. The same is true of a letter from another alphabet that looks like a Latin one. So I want the text to name the character and give its position. A printable ASCII character can appear in quotes, while any other byte is clearer as a hexadecimal value. A space deserves its own wording, because the currency check rejects it and a quoted blank is easy to overlook.

Both loops have the same shape and differ only in the predicate, PartChar or LetterOrDigit. I will put the search into one helper that takes the predicate as a function pointer and returns either a description or nullopt. That fits the std::optional style of the checks, and it keeps the position arithmetic in one place. Writing an indexed loop in both IdPart and Resource would also work, but the two descriptions could then drift apart. I also considered listing all the failing characters. I decided against it, because one non-ASCII letter occupies several bytes and would look like several separate mistakes.

Positions count from 1 and refer to bytes within the quoted part or currency, not within a whole design id. For the item id "Sword#2", the present text ends after "and space". The new text continues with ": '#' at position 6". For the currency "Gold Coin", the present text ends with "A-Z a-z 0-9", and the new one adds ": a space at position 5". For the currency "Item004" followed by a tab, it adds ": the byte 0x09 at position 8", which the quoted value alone would hardly reveal.

The limit texts have a similar gap. "is longer than 64 characters" does not tell whether one character must go or whether a whole sentence was passed by mistake. I will add the actual size to the texts for a part, a design id and a currency. Since size() counts bytes, the added number is labelled as bytes. A part of 40 two-byte letters fails the length test before its characters are examined, and saying that it has 80 characters would be wrong.

For too many parts, DesignId stops as soon as parts exceeds kMaxParts, so parts is always 6 there, however many the id really has. Reporting that variable would therefore mislead. Counting the colons and adding one gives the true total: "a:b:c:d:e:f:g" gets "it has 7". The count is needed only on this failure path, so I will compute it there and leave the loop alone. Checking the total before the loop would change which problem is reported first for an id such as "a::b:c:d:e", where the empty second part is found before the limit is reached.

The amount check is the one place where the text can be plainly untrue. Its condition joins the finite test with amount <= 0 and uses one message for both, so positive infinity yields "amount inf is not above 0". I will separate the two conditions, so that NaN and both infinities are described as not a finite number, while 0 and negative finite amounts keep their present text. The same amounts fail as before, and the finite test still has to exist because NaN and positive infinity do not compare as <= 0.

The public signatures stay as they are, and so does the order of the checks, so the calls to DesignId, Progression and Resource need no change. Apart from the amount text, I will only append to the existing wording, which means that anything searching for the familiar phrases still finds them. A comparison against a complete failure text would notice the additions, and whether any exists still has to be checked.

Tests should pin down the character and position for a printable character, a space in a currency, a control character and a byte above 0x7F. The last case matters because char may be signed, so the byte must be converted to unsigned char before it is printed as hexadecimal. They should also cover a part of 64 characters, which passes, one of 65, which reports 65 bytes, and a seven-part id. For the amount, infinity and NaN should give the finite-number text, and 0 should still give "not above 0".

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk {
@@ -21,19 +22,37 @@
 
 bool LetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Names a character for a problem text. Control characters and the bytes of non-ASCII text are given
+// by value, since they would be invisible or broken when printed alone.
+std::string CharName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Describes the first character that fails the test, or returns nullopt if all of them pass. The
+// position counts bytes from 1, within the text given here.
+std::optional<std::string> FirstBadChar(std::string_view text, bool (*allowed)(char)) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!allowed(text[i])) return fmt::format("{} at position {}", CharName(text[i]), i + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> GAValidator::IdPart(std::string_view what, std::string_view part) {
   if (part.empty()) return fmt::format("{} is empty", what);
   if (part.size() > kMaxPartLength)
-    return fmt::format("{} \"{}\" is longer than {} characters", what, part, kMaxPartLength);
-  for (char c : part)
-    if (!PartChar(c)) return fmt::format("{} \"{}\" holds a character outside A-Z a-z 0-9 -_.()!? and space", what, part);
+    return fmt::format("{} \"{}\" is longer than {} characters: it has {} bytes", what, part, kMaxPartLength,
+                       part.size());
+  if (auto bad = FirstBadChar(part, PartChar))
+    return fmt::format("{} \"{}\" holds a character outside A-Z a-z 0-9 -_.()!? and space: {}", what, part, *bad);
   return std::nullopt;
 }
 
 std::optional<std::string> GAValidator::DesignId(std::string_view id) {
-  if (id.size() > kMaxIdLength) return fmt::format("id \"{}\" is longer than {} characters", id, kMaxIdLength);
+  if (id.size() > kMaxIdLength)
+    return fmt::format("id \"{}\" is longer than {} characters: it has {} bytes", id, kMaxIdLength, id.size());
   size_t parts = 0;
   size_t begin = 0;
   // Empty parts are not skipped: "a::b" fails at part 2, and so does "a:", since the search goes
@@ -41,7 +60,10 @@
   while (true) {
     const size_t end = id.find(':', begin);
     ++parts;
-    if (parts > kMaxParts) return fmt::format("id \"{}\" has more than {} parts", id, kMaxParts);
+    // The loop stops at the first part too many, so the total comes from the colons.
+    if (parts > kMaxParts)
+      return fmt::format("id \"{}\" has more than {} parts: it has {}", id, kMaxParts,
+                         std::count(id.begin(), id.end(), ':') + 1);
     const std::string_view part = id.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     if (auto problem = IdPart(fmt::format("part {} of id \"{}\"", parts, id), part)) return problem;
     if (end == std::string_view::npos) return std::nullopt;
@@ -64,11 +86,14 @@
 std::optional<std::string> GAValidator::Resource(std::string_view currency, float amount, std::string_view itemType,
                                                  std::string_view itemId) {
   if (currency.empty() || currency.size() > kMaxPartLength)
-    return fmt::format("currency \"{}\" must have 1 to {} letters or digits", currency, kMaxPartLength);
-  for (char c : currency)
-    if (!LetterOrDigit(c)) return fmt::format("currency \"{}\" holds a character other than A-Z a-z 0-9", currency);
-  // The finite test is needed for NaN and infinity, as neither compares as <= 0.
-  if (!std::isfinite(amount) || amount <= 0) return fmt::format("amount {} is not above 0", amount);
+    return fmt::format("currency \"{}\" must have 1 to {} letters or digits, but has {} bytes", currency,
+                       kMaxPartLength, currency.size());
+  if (auto bad = FirstBadChar(currency, LetterOrDigit))
+    return fmt::format("currency \"{}\" holds a character other than A-Z a-z 0-9: {}", currency, *bad);
+  // The finite test is needed for NaN and infinity, as neither compares as <= 0. It has its own
+  // text, because infinity is above 0.
+  if (!std::isfinite(amount)) return fmt::format("amount {} is not a finite number", amount);
+  if (amount <= 0) return fmt::format("amount {} is not above 0", amount);
   if (auto problem = IdPart("item type", itemType)) return problem;
   return IdPart("item id", itemId);
 }
